The status window's Events line says how many messages went out to the MQTT broker, but nothing about commands that came in from it. When a broker is configured and commands have arrived, show how many were sent on the xAP network and how many were refused, so that a refused command can be noticed there.

The MQTT part of the Events text ends with the arguments for published, waiting, republished and dropped, which all describe outgoing traffic. The same LoggerStatus::Counts snapshot also carries mqttCommandsSent and mqttCommandsRefused, and refresh puts neither into this text. Someone whose command from MQTT has no effect therefore cannot tell from the Events line whether the logger refused it or sent it on. The numbers already arrive with the status, so only the text is missing.

I put the wording into a small helper, commandsText, beside quietText, and append its result right after the broker text. Extending the broker sentence with two more numbers would be shorter, but that sentence is already long, and it would show zeros to everyone who uses the bridge only for publishing. The helper returns an empty text while both counts are zero, so such a setup keeps the text it has today. The call stays inside the broker's block, so the command counts appear together with the broker they belong to.

Take 3 commands sent and 1 refused. At present the Events text goes no further on MQTT than the dropped count. With the helper, a further line follows: "3 commands from MQTT sent on the xAP network, 1 refused". With 0 sent and 2 refused, the line must still appear, because that is the case a user most needs to see. This is why the condition tests the sum of both counts and not just the sent count. The numbers use %L like the neighbouring counts, so large values get the locale's digit grouping.

The UI tests look for "1 events written" inside the events text with contains, so an extra line at this point does not disturb them. A new test should name a broker in the status and pin down three cases: both counts zero gives no command line, a mix of sent and refused gives both numbers in that order, and refusals alone still give the line.

@@ -67,6 +67,19 @@
         lines.append(QStringLiteral("and %L1 more").arg(quiet.size() - shown));
     }
     return lines.join(u'\n');
+}
+
+// The line on commands that came from MQTT, with the line break before it: 3 sent and 1 refused
+// give "3 commands from MQTT sent on the xAP network, 1 refused". While no command has come the
+// text is empty, so a bridge that only publishes gets no line of zeros.
+QString commandsText(const LoggerStatus::Counts& c) {
+    // Refusals alone count too: they are what a user looks for when a command has no effect.
+    if (c.mqttCommandsSent + c.mqttCommandsRefused == 0) {
+        return {};
+    }
+    return QStringLiteral("\n%L1 commands from MQTT sent on the xAP network, %L2 refused")
+        .arg(c.mqttCommandsSent)
+        .arg(c.mqttCommandsRefused);
 }
 
 }  // namespace
@@ -201,6 +214,8 @@
                       .arg(c.mqttWaiting)
                       .arg(c.mqttRepublished)
                       .arg(c.mqttDropped);
+        // The other direction gets a line of its own, once a command has come.
+        events += commandsText(c);
     }
     if (c.droppedBeforeReceive > 0) {
         events += QStringLiteral(
